Three standard expression forms that involve a type make the demangler refuse the whole name. `alignof` of a type, code "at", reads its operand as an expression, so "ati" fails where "sti" works. `typeid`, codes "ti" and "te", is unknown, and so is the pointer-to-member conversion "mc". Please accept all of them. "at" should read a type, as "st" does, even though an operand that is only valid as an expression is then refused. `typeid` must not become an operator function name. "mc" should come out as a cast to its type, without the optional offset.

The rules in this file return null on failure, and a null result fails the whole input. An expression form that the reader does not know therefore costs the user the entire demangled name, including the parts that are perfectly ordinary. That makes gaps in the expression grammar worth closing even when each form is rare.

The first gap is `alignof` of a type. In read_operation, "st" is picked out by hand and its operand is read with read_type. "at" is the same kind of operator, and the operator table lists it beside "az", which is `alignof` of an expression. Nothing picks "at" out, so its operand count of 1 sends it to read_unary_operation, where the last branch calls read_expression.

Take the text "ati" as an example. Today read_operator accepts "at", and read_expression is then asked to make something of "i". That letter begins a builtin type and no expression here, so the result is null. "sti" succeeds only because of the special case. An operand such as "T_" hides the problem, since a template parameter is both a type and an expression.

The second gap is `typeid`. demangle_operators has no entry for "ti" or "te", so read_operator returns null for both and read_operation gives up at once. The obvious move would be to add them to the table, but the table lives in a header that other code uses, and there is a better reason to leave it alone. read_operator is also what demangle-read-names.cc calls for operator names, so a table entry would make "ti" acceptable as the name of an operator function, which C++ does not have.

I therefore keep the two `typeid` entries in this file and let only read_operation find them. A small function, read_expression_operator, checks for the two codes and otherwise defers to read_operator. The entries are built with the same `op` helper as the table, so the length of "typeid " is computed and not typed by hand. They are constants with static storage, so a node may point at them just as it points into the table.

With "ti" added there would be three unary operators that take a type. I could extend the condition in read_operation, but the knowledge of what a first operand looks like is already spread over four functions. read_operation knows about "st", read_unary_operation knows about "sP", read_binary_operation has the named casts, "fl", "fr" and "di", and read_ternary_operation has "fL" and "fR". The "at" gap is the sort of omission that this spread invites.

So I want one function, read_first_operand, that holds those choices, with a predicate takes_type for the operators that start with a type. Three of the four places then call it, and read_operation loses its special case. The codes do not overlap, so merging the ladders cannot change which branch an existing operator takes. A vendor operator or a cast is not an operator_ref, so has_code is false for it and it falls through to read_expression, which is what happens today.

Two first operands stay outside that function. A cast followed by '_' takes a list up to 'E', and that depends on the text after the operator, so the test remains in read_unary_operation. The placement list of a new-expression is delimited by '_' and belongs to the branch that also reads the type and the initializer. Pulling either one in would make the function harder to describe without helping any of the new forms.

Moving "st" out of read_operation has one small side effect: its type is now read beneath read_unary_operation, which enters a rule_guard of its own. That is one more level of depth and one more rule from the budget for each `sizeof`. The depth bound is 5 * 2049 + 250, which is 10495, so ordinary names are nowhere near it.

Reading the operand of "at" as a type does refuse something that passes now. "atLi5E" is accepted today, because the literal is a good expression, and it will fail once a type is required. I think that is right, because "az" is the code for that case and "st" is already this strict. read_type probably also records substitutions that read_expression does not, in which case a later back reference after something like "atT_" will count differently, and in the way the mangling scheme intends.

The third gap is "mc", which converts a pointer to member to another type and can appear in template arguments. Its layout is a type, an expression, an optional offset and a closing 'E'. That does not fit the operator table, because the offset and the terminator are not operands. It gets its own branch in read_expression and its own rule, in the same manner as the other two-letter forms there.

For its tree I reuse what a cast already produces: a unary_expression whose operator is a cast_operator holding the type. A new node kind would need changes to the kind list and the printer, and it would say little more, since the conversion is a cast in source terms. The offset describes object layout and has no source spelling, so it is checked for shape and then dropped. I skip its digits directly instead of calling read_number, because the value is not needed and an overflow should not matter. An 'n' without a digit after it is refused.

With the text "mcM1BiadL_ZN1A1xEE8E", today's reader finds no operator "mc" and returns null. The new rule reads "M1Bi" as the type, "adL_ZN1A1xEE" as the address of A::x, skips the 8 and consumes the last 'E'. The result is a cast of &A::x to the type int B::*. The same text without the 8 gives the same tree, and with "n" in place of the 8 it fails.

Tests should pin down "ati", "ti" with a type and "te" with an expression inside a template argument, and the "mc" text with a positive, a negative and no offset. They should also check that "ti" is still refused as a function name, and that "st", "sP", the named casts, the folds and "di" give the trees they give now. The printer's parentheses around the operand of "at" and "ti" still have to be checked, since it may treat "st" specially. That would affect only the spelling and not whether the name is accepted.

@@ -9,7 +9,8 @@
 // Turns the operator, literal and expression parts of a mangled name into tree nodes by recursive
 // descent over one shared reader cursor. read_expression picks a form from the next one or two
 // characters, and whatever has no form of its own goes to read_operation, which reads an operator
-// and then the operands its kind and count call for. Failure is a null result, and the cursor
+// and then the operands its kind and count call for. read_first_operand picks out the operators
+// whose first operand is a type, an operator or a name. Failure is a null result, and the cursor
 // stays where the failing step left it, so a caller gives up instead of trying another form. Two
 // reader flags steer the result: in_expression turns "cv" into a cast, and in_conversion is set
 // while a conversion operator's type is read.
@@ -23,6 +24,19 @@
   return type->kind == builtin_type &&
          std::string_view(type->u.builtin->name ? type->u.builtin->name : "") ==
              "decltype(nullptr)";
+}
+
+// The typeid operators: "ti" takes a type and "te" an expression. They are kept out of
+// demangle_operators because they occur in expressions alone: read_operator also serves the names
+// of operator functions, and there is no "operator typeid".
+constexpr operator_entry typeid_of_type = demangle_tables_detail::op("ti", "typeid ", 1);
+constexpr operator_entry typeid_of_expression = demangle_tables_detail::op("te", "typeid ", 1);
+
+// Whether the first operand of OP is a type: sizeof, alignof and typeid in their type forms, and
+// the four named casts. The expression forms "sz", "az" and "te" have codes of their own.
+bool takes_type(const demangle_node *op) {
+  return has_code(op, "st") || has_code(op, "at") || has_code(op, "ti") || has_code(op, "sc") ||
+         has_code(op, "dc") || has_code(op, "cc") || has_code(op, "rc");
 }
 
 // Bisects the operator table for the code FIRST SECOND.
@@ -219,6 +233,59 @@
   return name;
 }
 
+// "mc", the target type, the converted expression, an optional offset and 'E'; the cursor after
+// "mc". "mcM1BiadL_ZN1A1xEE8E" converts &A::x to the type int B::* at offset 8.
+demangle_node *read_member_pointer_conversion(demangle_reader &r) {
+  rule_guard guard(r);
+  if (!guard.ok())
+    return nullptr;
+  demangle_node *type = read_type(r);
+  if (!type)
+    return nullptr;
+  demangle_node *operand = read_expression(r);
+  if (!operand)
+    return nullptr;
+  // The offset is a matter of layout and has no spelling in the source, so it is checked for its
+  // shape and dropped. Its size does not matter, hence no read_number.
+  if (accept(r, 'n') && !is_digit_char(peek(r)))
+    return nullptr;
+  while (is_digit_char(peek(r)))
+    advance(r);
+  if (!accept(r, 'E'))
+    return nullptr;
+  // The tree is the one a "cv" cast with a single operand gets.
+  demangle_node *cast = new_demangle_node(r, cast_operator, type, nullptr);
+  return new_demangle_node(r, unary_expression, cast, operand);
+}
+
+// Reads an operator at the start of an expression: a typeid code, or whatever read_operator takes.
+demangle_node *read_expression_operator(demangle_reader &r) {
+  const operator_entry *entry = nullptr;
+  if (at_pair(r, 't', 'i'))
+    entry = &typeid_of_type;
+  else if (at_pair(r, 't', 'e'))
+    entry = &typeid_of_expression;
+  if (!entry)
+    return read_operator(r);
+  advance(r, 2);
+  return new_operator_node(r, entry);
+}
+
+// Reads the first operand of OP, which is not always an expression: some operators take a type,
+// the folds the folded operator, "di" a field name and "sP" template arguments. The lists that
+// follow a cast or a new operator are read by their own rules.
+demangle_node *read_first_operand(demangle_reader &r, const demangle_node *op) {
+  if (takes_type(op))
+    return read_type(r);
+  if (has_code(op, "fl") || has_code(op, "fr") || has_code(op, "fL") || has_code(op, "fR"))
+    return read_operator(r);
+  if (has_code(op, "di"))
+    return read_unqualified_name(r, nullptr, nullptr);
+  if (has_code(op, "sP"))
+    return read_template_args(r);
+  return read_expression(r);
+}
+
 // For "pp" and "mm" a following '_' marks the prefix form; without it the operator is a suffix.
 demangle_node *read_unary_operation(demangle_reader &r, demangle_node *op) {
   rule_guard guard(r);
@@ -232,10 +299,8 @@
   // expression.
   if (op->kind == cast_operator && accept(r, '_'))
     operand = read_expression_list(r, 'E');
-  else if (has_code(op, "sP"))
-    operand = read_template_args(r);
   else
-    operand = read_expression(r);
+    operand = read_first_operand(r, op);
   // The suffix form is recorded by the tree's shape: a binary_operands node holding the same
   // operand twice.
   if (suffix)
@@ -251,17 +316,7 @@
   // comes from the table.
   if (op->kind == vendor_operator)
     return nullptr;
-  demangle_node *left;
-  // The first operand is not always an expression: the named casts take a type, the folds "fl" and
-  // "fr" the folded operator, and "di" a field name.
-  if (has_code(op, "sc") || has_code(op, "dc") || has_code(op, "cc") || has_code(op, "rc"))
-    left = read_type(r);
-  else if (has_code(op, "fl") || has_code(op, "fr"))
-    left = read_operator(r);
-  else if (has_code(op, "di"))
-    left = read_unqualified_name(r, nullptr, nullptr);
-  else
-    left = read_expression(r);
+  demangle_node *left = read_first_operand(r, op);
   if (!left)
     return nullptr;
   demangle_node *right;
@@ -286,7 +341,7 @@
   // For the folds "fL" and "fR" the first operand is the folded operator, followed by the two
   // expressions.
   if (has_code(op, "qu") || has_code(op, "dX") || has_code(op, "fL") || has_code(op, "fR")) {
-    first = has_code(op, "fL") || has_code(op, "fR") ? read_operator(r) : read_expression(r);
+    first = read_first_operand(r, op);
     if (!first)
       return nullptr;
     second = read_expression(r);
@@ -333,13 +388,9 @@
   rule_guard guard(r);
   if (!guard.ok())
     return nullptr;
-  demangle_node *op = read_operator(r);
+  demangle_node *op = read_expression_operator(r);
   if (!op)
     return nullptr;
-  // The operand of "st" is a type, so it must be handled before the count sends it to
-  // read_unary_operation, which would read an expression.
-  if (has_code(op, "st"))
-    return new_demangle_node(r, unary_expression, op, read_type(r));
   int operands;
   switch (op->kind) {
   case operator_ref:
@@ -410,6 +461,10 @@
     advance(r, 2);
     return read_braced_init_list(r, c == 't');
   }
+  if (c == 'm' && next == 'c') {
+    advance(r, 2);
+    return read_member_pointer_conversion(r);
+  }
   if (c == 'u') {
     advance(r);
     demangle_node *name = read_source_name(r);
